The nozzle table page tests check all four rows only for table A. When paging brings up table B or C, only the first row's flow rate is compared at each step, and no case draws either table in US units. A wrong diameter, or a wrong value further down, would go unnoticed, and an operator would fit the wrong nozzle. Please have the four rows of all three tables checked in both SI and US units, and at each step of the F1/F4 walk. When table C's file is missing, tables A and B should also be shown to keep their rows.

The page shows three nozzle tables of four rows, and each row pairs a flow-rate range with a nozzle diameter. The unit-system test carries the expected texts of table A inside its own case list, as `rates` and `diameters`, and loops over the four rows. That check is thorough, but the numbers are local to one test, so no other test can use them for table A, and there is nothing equivalent for the other two tables.

The F1/F4 walk shows the consequence. Each step holds a `firstRate`, and after the redraw the loop compares the title, the counter and `kRateLabels[0]` with the expected values. The diameter column is not compared in that loop, and neither are the rate labels of rows two to four. A page that took the title and the first row from the right table and the remaining rows from another one would pass every step.

A concrete input makes this clear. The first step presses F1 and expects table C, with counter 3 and first rate "0.3 - 0.6". Suppose row three drew table B's nozzle 1.1 where table C has 0.8. The present line reads only the first rate label, finds "0.3 - 0.6" and passes. With the whole table compared, the same step fails on the diameter of row three, and the message names letter C and row 3.

The unit systems have a similar gap. The existing cases cover SI and US, but both expect table A's numbers. The header of the page describes the rate as converted to the display unit and rounded to the flow-rate step, and the diameter as mm in SI and mil in US. That conversion has to hold for whichever table is on the screen, so I want it exercised on the tables reached by paging too.

I therefore move the expected rows out of the unit-system test into two arrays, `kRowsSi` and `kRowsUs`, indexed by table: 0 for A, 1 for B and 2 for C. A small struct, `tableRows`, holds the four rates and the four diameters. The arrays stand beside the label name lists, which use the same row order, so one loop counter still serves both the label and its expected text.

The comparison itself becomes a fixture helper, `expectRows`. It belongs in the fixture because it builds the diameter text with `nozzle`, which is defined there. It takes the page, the rows and a short description of the situation, and it adds the row number to that description. A failure in a loop over systems and tables then still says exactly which label is wrong, as the present messages do for table A.

I considered adding `secondRate`, `thirdRate` and the diameters to every step of the walk instead. The walk visits tables more than once, so the same texts would be repeated in several steps, and a change to the sample data would have to be copied into each of them. The step already carries `page`, the number in the counter, so `kRowsSi[s.page - 1]` selects the right rows without any further member. `firstRate` then has no purpose, because the first row is part of the full comparison.

Nothing that is checked today may be lost in this. For table A the arrays hold the same texts that the case list holds now: "1.0 - 2.0" with 0.8 in the first SI row, and "3.9 - 7.7" with 59.1 in the last US row. The title, counter and header checks around the loop stay as they are. In the walk, the first rates "0.3 - 0.6", "1.0 - 2.0" and "0.5 - 1.0" are the first entries of tables C, A and B in `kRowsSi`.

The new US numbers need care, because I derive them by calculation. A rate of 3.00 l/m times 0.966236 is 2.899, which rounds to 2.9 at a step of 0.10. A diameter of 0.70 mm divided by 0.0254 is 27.559 mil, which shows as 27.6. Table C's upper bound of 5.00 l/m gives 4.831, so 4.8, and its 0.50 mm gives 19.685, so 19.7. None of these rates lies on a rounding boundary, so rounding to hundredths first would not change the text.

Neighbouring rows deserve a second look, since their bounds differ by one hundredth. In table B, 3.00 and 3.01 l/m convert to 2.899 and 2.908, and both show as 2.9. In table C, 5.01 l/m converts to 4.841 and shows as 4.8, like 5.00. So the ranges appear to touch in US units just as they do in SI, and the expected texts have to repeat the bound instead of leaving a step between the rows.

Tables B and C get their own test, which opens a fresh page for each system and presses F1 followed by Enter. The walk already relies on Enter to redraw after a paging key, so this adds no wait for the refresh timer. Setting the units before the page is built follows what the unit-system test probably does, and it keeps anything drawn in one system out of the other.

In that test I identify the table by its counter and do not compare the title's range. The header groups range bounds with flow rates as values shown in the display unit, while the US case for table A expects the title "1.1 - 1.5" exactly as in SI. Those two facts do not settle what tables B and C should read in their US titles, and I do not want to fix a text on a guess. The SI titles are still compared at every step of the walk.

The missing-file test benefits from the same comparison. It now ends on table C with rates "0.0 - 0.0", nozzles 0.0 and counter 3. That says nothing about whether the other two files were still read. The table header states that a file which cannot be opened leaves its table as it was, so the other tables should be unaffected. From table C, F1 wraps to A and a second F1 reaches B, and both should show their usual rows.

What the tests should pin down, then, is the complete set of rows for each table in each system, the same rows in SI after every paging step in either direction, and the independence of tables A and B from the absent one. The page itself needs no change, because these expectations follow from the table values and the documented conversions. The sample files have to stay in step with the two arrays, and the comment above them says so, so that whoever alters one knows to alter the other.

@@ -18,6 +18,29 @@
                                    "riga4_PortataLabel"};
 const char *const kDiameterLabels[] = {"riga1_DiametroLabel", "riga2_DiametroLabel", "riga3_DiametroLabel",
                                        "riga4_DiametroLabel"};
+
+// The texts of one table's four rows: the rate ranges, and the diameters without the word that
+// the page puts before them.
+struct tableRows {
+    const char *rates[4];
+    const char *diameters[4];
+};
+
+// Tables A, B and C as the page draws them from the files that the fixture writes, so a change to
+// those files has to be made here as well. Rates in l/m and diameters in mm, with one decimal.
+const tableRows kRowsSi[] = {
+    {{"1.0 - 2.0", "2.0 - 2.5", "2.5 - 4.0", "4.0 - 8.0"}, {"0.8", "1.1", "1.2", "1.5"}},
+    {{"0.5 - 1.0", "1.0 - 3.0", "3.0 - 6.0", "6.0 - 9.0"}, {"0.7", "0.9", "1.1", "1.3"}},
+    {{"0.3 - 0.6", "0.6 - 2.0", "2.0 - 5.0", "5.0 - 7.0"}, {"0.5", "0.6", "0.8", "1.0"}},
+};
+
+// The same tables with flow rates in qt/yd rounded to 0.10 and diameters in mil. In table B, for
+// example, 3.00 l/m x 0.966236 = 2.899 is shown as 2.9, and 0.70 mm / 0.0254 = 27.559 as 27.6.
+const tableRows kRowsUs[] = {
+    {{"1.0 - 1.9", "1.9 - 2.4", "2.4 - 3.9", "3.9 - 7.7"}, {"31.5", "43.3", "47.2", "59.1"}},
+    {{"0.5 - 1.0", "1.0 - 2.9", "2.9 - 5.8", "5.8 - 8.7"}, {"27.6", "35.4", "43.3", "51.2"}},
+    {{"0.3 - 0.6", "0.6 - 1.9", "1.9 - 4.8", "4.8 - 6.8"}, {"19.7", "23.6", "31.5", "39.4"}},
+};
 
 // Gives each test three small nozzle tables in /opt whose numbers differ from table to table, so a
 // text taken from the wrong table cannot match. The static helpers read the highlight off the form
@@ -66,6 +89,17 @@
     // The total is fixed at 3 because the page counts its three tables even when a file is absent.
     static QString counter(int n) { return text("it", 50) + " " + QString::number(n) + " " + text("it", 51) + " 3"; }
     static QString nozzle(const char *d) { return text("it", 49) + " " + d; }
+
+    // Compares all four drawn rows, rates and diameters, with those of one table. The text in
+    // where tells the failures of a loop apart. Like title, it fits only tests that run in
+    // Italian.
+    static void expectRows(schermataTabella &page, const tableRows &rows, const std::string &where)
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(textOf(&page, kRateLabels[k]), rows.rates[k]) << where << " row " << k + 1;
+            EXPECT_EQ(textOf(&page, kDiameterLabels[k]), nozzle(rows.diameters[k])) << where << " row " << k + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -79,24 +113,12 @@
     struct {
         const char *system;
         const char *title;
-        const char *rates[4];
-        const char *diameters[4];
+        const tableRows *rows;
         const char *rateHeader;
         const char *diameterHeader;
     } cases[] = {
-        {"SI",
-         "1.1 - 1.5",
-         {"1.0 - 2.0", "2.0 - 2.5", "2.5 - 4.0", "4.0 - 8.0"},
-         {"0.8", "1.1", "1.2", "1.5"},
-         "l/m",
-         "mm"},
-        // Flow rates in qt/yd rounded to 0.10, diameters in mil.
-        {"US",
-         "1.1 - 1.5",
-         {"1.0 - 1.9", "1.9 - 2.4", "2.4 - 3.9", "3.9 - 7.7"},
-         {"31.5", "43.3", "47.2", "59.1"},
-         "qt/yd",
-         "mil"},
+        {"SI", "1.1 - 1.5", kRowsSi, "l/m", "mm"},
+        {"US", "1.1 - 1.5", kRowsUs, "qt/yd", "mil"},
     };
     for (const auto &c : cases) {
         // The unit system is set before the page is built, and each case gets a new page, so
@@ -106,14 +128,38 @@
         page.setFromPage(0);
         page.showFullScreenCustom();
         EXPECT_EQ(textOf(&page, "titoloTabellaLabel"), title("A", c.title)) << c.system;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(textOf(&page, kRateLabels[k]), c.rates[k]) << c.system << " row " << k + 1;
-            EXPECT_EQ(textOf(&page, kDiameterLabels[k]), nozzle(c.diameters[k])) << c.system << " row " << k + 1;
-        }
+        expectRows(page, c.rows[0], c.system);
         EXPECT_EQ(textOf(&page, "paginaLabel"), counter(1)) << c.system;
         EXPECT_EQ(textOf(&page, "tabellaColonnaPortataLabel"), text("it", 47) + " " + c.rateHeader) << c.system;
         EXPECT_EQ(textOf(&page, "tabellaColonnaDiametroLabel"), text("it", 48) + " " + c.diameterHeader) << c.system;
         EXPECT_EQ(textOf(&page, "verificaTramiteTabellaTitleLabel"), text("it", 44)) << c.system;
+    }
+}
+
+// The other two tables are reached by paging, and their rows have to be converted just as those of
+// the table shown first. The counter tells which table is drawn.
+TEST_F(Tabella, TablesBAndCInBothUnitSystems)
+{
+    struct {
+        const char *system;
+        const tableRows *rows;
+    } cases[] = {
+        {"SI", kRowsSi},
+        {"US", kRowsUs},
+    };
+    for (const auto &c : cases) {
+        // A new page for each system, built after the system is set.
+        setUnits(c.system);
+        schermataTabella page(&hub);
+        page.showFullScreenCustom();
+        // Counted from 0, so 1 is table B and 2 is table C.
+        for (int table : {1, 2}) {
+            press(page, Qt::Key_F1);
+            press(page, Qt::Key_Enter);  // draws the new table at once
+            const std::string where = std::string(c.system) + " table " + std::to_string(table + 1);
+            EXPECT_EQ(textOf(&page, "paginaLabel"), counter(table + 1)) << where;
+            expectRows(page, c.rows[table], where);
+        }
     }
 }
 
@@ -151,11 +197,10 @@
         const char *letter;
         const char *range;
         int page;
-        const char *firstRate;
     } steps[] = {
-        {Qt::Key_F1, "C", "2.0 - 3.0", 3, "0.3 - 0.6"}, {Qt::Key_F1, "A", "1.1 - 1.5", 1, "1.0 - 2.0"},
-        {Qt::Key_F4, "C", "2.0 - 3.0", 3, "0.3 - 0.6"}, {Qt::Key_F4, "B", "1.5 - 2.0", 2, "0.5 - 1.0"},
-        {Qt::Key_F4, "A", "1.1 - 1.5", 1, "1.0 - 2.0"}, {Qt::Key_F1, "B", "1.5 - 2.0", 2, "0.5 - 1.0"},
+        {Qt::Key_F1, "C", "2.0 - 3.0", 3}, {Qt::Key_F1, "A", "1.1 - 1.5", 1},
+        {Qt::Key_F4, "C", "2.0 - 3.0", 3}, {Qt::Key_F4, "B", "1.5 - 2.0", 2},
+        {Qt::Key_F4, "A", "1.1 - 1.5", 1}, {Qt::Key_F1, "B", "1.5 - 2.0", 2},
     };
     for (const auto &s : steps) {
         // The old title is kept for each step to show that the paging key alone draws nothing;
@@ -166,7 +211,7 @@
         press(page, Qt::Key_Enter);  // any other key redraws
         EXPECT_EQ(textOf(&page, "titoloTabellaLabel"), title(s.letter, s.range)) << s.letter;
         EXPECT_EQ(textOf(&page, "paginaLabel"), counter(s.page)) << s.letter;
-        EXPECT_EQ(textOf(&page, kRateLabels[0]), s.firstRate) << s.letter;
+        expectRows(page, kRowsSi[s.page - 1], s.letter);
     }
 
     // Redraws change the widgets in place.
@@ -337,6 +382,15 @@
         EXPECT_EQ(textOf(&page, kDiameterLabels[k]), nozzle("0.0"));
     }
     EXPECT_EQ(textOf(&page, "paginaLabel"), counter(3));
+
+    // Only the file of table C is missing. F1 wraps from there to table A and goes on to table B,
+    // and both still have all their rows.
+    for (int table : {0, 1}) {
+        press(page, Qt::Key_F1);
+        press(page, Qt::Key_Enter);
+        EXPECT_EQ(textOf(&page, "paginaLabel"), counter(table + 1));
+        expectRows(page, kRowsSi[table], "table " + std::to_string(table + 1));
+    }
 }
 
 TEST_F(Tabella, TextsInTheSelectedLanguage)
